The video panel can pair one video with another video's time. After the page moves to a different video, the new title stands beside the old position, length and speed until the next poll, and an answer still on its way for the old video can be shown under the new one. A moment link can likewise combine the clicked video with a second read elsewhere. The panel should drop the old state when the video changes, ask for the new one at once and ignore late answers. A moment link overtaken by a page change should become the clicked video's plain link.

The panel has two independent sources of change. A page change in BrowserBridge makes the constructor's handler emit pageChanged() and call loadThumbnail(), while the clock calls poll() every kPollInterval, which is 2.0 seconds. The title therefore follows the page immediately, but m_status follows only the clock. Nothing in the handler touches the state, so for up to one interval plus the answer time the panel shows the new title beside the position, length and speed of the previous video.

The second weakness is in poll() itself. It checks videoID() before it asks, and then forgets which video it asked about. The answer comes back through a callback, and that callback calls setNoScript() and setStatus() without looking at the page again. If the page has moved on in the meantime, a state requested for the first video is stored as the state of the second. The thumbnail callback already guards against exactly this by comparing its captured id with m_thumbnailID, so the state is the odd one out.

copyMomentLink() has a subtler form of the same problem. It builds the link at the click, which is right, because the user means the video that is open then. The second, however, is whatever the script or the media player reports later. The bridge runs its requests on a serial queue, so an answer that arrives after a page change was probably read after that change too, on the new page. The present comment promises that the link keeps the clicked video, and it does, but it may carry a second from a different one.

A concrete case shows the first fault. Video "abc" is open with time 83.9, duration 212 and rate 1, and the page then changes to video "def". Under the present lines m_status still holds 83.9, 212 and 1 after the handler has run, so the panel describes "def" with the figures of "abc" until a later poll replaces them. With the new handler m_status is empty when the handler returns, and a question about "def" is already on its way.

For the moment link, suppose the user clicks while "abc" is open, the page becomes "def", and the script then answers "7". Today the clipboard receives the short link of "abc" followed by ?t=7, labelled "0:07", although second 7 belongs to "def". In the new code the callback sees that the open video is no longer "abc" and copies the plain short link of "abc" with the label "link". If the page stays on "abc", the result is still the link with ?t=7.

I choose the plain link over copying nothing because the click should still have a visible effect, and the video itself is known for certain. Only the second is in doubt, so only the second is dropped. Showing the hint instead would be wrong, since the hint says that the browser cannot report the time, and a page change says nothing about that.

Both callers need the same two checks: one when the script answers and one when the player answers. Adding them to the existing nested callbacks would give four copies of the comparison across two functions that already repeat the same fallback. I therefore move the fallback into one file-local function template, ask(), which takes a VideoQuestion. The question holds the video's ID, the page function, a conversion for each kind of answer, and a done callback. Only the page function, the conversions and the reaction differ between the two callers.

The done callback needs more than an optional value, because the callers treat an empty value differently. For poll(), a script that ran and found no video element clears the state and also clears m_noScript, while silence from both sources sets m_noScript. For the moment link, both of those cases lead to the hint. An Outcome of Script, Player, Nobody or Moved keeps these cases apart, and each caller can reproduce its present reaction exactly.

A file-local function cannot call the private member videoID(), so its body moves into openVideo() and the member returns that. This keeps a single definition of what counts as the open video. The check compares video IDs and not whole addresses, because an address can change within one video, and such a change must not throw away a valid answer. If the page goes from "abc" to "def" and back to "abc" before an answer arrives, the answer is accepted, since it was asked about the video that is open again.

In the page handler I use m_thumbnailID to recognise a change of video. loadThumbnail() updates it only when the ID differs, so comparing its value before and after that call tells whether another video, or none, is open now. Putting the reset inside loadThumbnail() would look shorter, but the constructor calls loadThumbnail() and then poll(), so a panel created on a video page would ask twice. With the logic in the handler, the first load still asks once. When the new page has no video, poll() returns after setting an empty state that is already empty, so no second signal follows.

Asking at once matters as much as clearing. Without it the state line would stay empty until the next clock call, and an ignored late answer could make that gap feel longer. The cost is one extra question per change of video. A page that is still loading may answer without a video element, which leaves the state empty until the next regular poll. Where only the media player answers, it may still hold the old page, and the hint can then appear until a later poll, just as it can today when a poll falls into that moment.

One behaviour I deliberately leave alone is the Nobody case in poll(). Today, when neither source answers, m_noScript is set and the last state stays. I keep that for as long as the same video is open, because one missed answer should not blank a state that was read for this very video. The state can no longer survive into a different video, which is the part that misleads.

There is a limit to what the comparison can detect. The bridge reads the page every 2 s, so the browser's front tab may already be elsewhere while the bridge still reports the old video. An answer in that short span passes the check, but the reset clears it as soon as the bridge notices the new page. Closing this for the poll entirely would mean having the page script report its own address, which changes the shared scripts, and I do not think it is worth that here.

Tests should hold back a script answer, change the page and then release it. For the poll, the state text must be empty right after the change and must not take the released figures. For the moment link, the clipboard must hold the clicked video's link without ?t=. The same pair is worth repeating with the script silent and the player answering late. A page change within one video should keep the state and emit no statusChanged(), and a model created on a video page should ask for its state once.

@@ -1,15 +1,18 @@
 /*
  * Bridges the shared browser connection to a QML panel. A page change in BrowserBridge reloads the
- * thumbnail, while a repeating clock call asks for the video's state. Both start from videoID(),
- * which reads the bridge's current page anew, so the model keeps no copy of that page. Answers
- * come back through callbacks and reach the panel through setters that signal only real changes.
- * The state poll and the moment link share one fallback: the page script first, then the browser's
- * media player, and the hint when neither answers.
+ * thumbnail and, when it opens another video, drops the old state and asks for the new one. A
+ * repeating clock call asks for the state from then on. All of them start from videoID(), which
+ * reads the bridge's current page anew, so the model keeps no copy of that page. Answers come back
+ * through callbacks and reach the panel through setters that signal only real changes.
+ * The state poll and the moment link share one fallback, ask(): the page script first, then the
+ * browser's media player, and the hint when neither answers. An answer that comes once another
+ * video is open is never taken for the time of the video it was asked about.
  */
 #include "companions/browser/VideoPanelModel.h"
 
 #include <QNetworkAccessManager>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "companions/browser/BrowserBridge.h"
@@ -31,6 +34,63 @@
 constexpr char kShortLinkHost[] = "youtu.be";
 constexpr char kSiteEnding[] = " - YouTube";
 
+using BrowserScripts::VideoState;
+
+// The video of the page the bridge holds now; none without a page and on a page of no video.
+std::optional<QString> openVideo() {
+    const BrowserBridge& bridge = BrowserBridge::shared();
+    if (!bridge.page()) return std::nullopt;
+    return BrowserBridge::videoID(bridge.pageURL());
+}
+
+// How a question about a video ended.
+enum class Outcome {
+    Script,  // the page script ran; it may still have found no value
+    Player,  // no script ran, but the browser's media player knew the video
+    Nobody,  // neither of them answered
+    Moved,   // the video was no longer the open one when the answer came
+};
+
+// A question about one video, with the value T read from whichever source answers.
+template <class T>
+struct VideoQuestion {
+    QString video;     // the ID of the video the answer must belong to
+    QString function;  // the page function that answers
+    std::function<std::optional<T>(const QString&)> fromScript;
+    std::function<T(const VideoState&)> fromPlayer;
+    // Called once with the outcome. Only Script and Player can bring a value.
+    std::function<void(Outcome, std::optional<T>)> done;
+};
+
+// Asks the page script and, only when no script ran, the media player. Both answer later, through
+// callbacks tied to `context`. The open video is compared by ID at each answer, so a change of
+// address within one video loses nothing.
+template <class T>
+void ask(const VideoQuestion<T>& question, QObject* context) {
+    BrowserBridge::shared().runJavaScript(
+        question.function, {}, context, [question, context](std::optional<QString> answer) {
+            // The script runs in whatever page is in front by then, so after a change its answer
+            // may describe the next video. The player would be asked about that one as well.
+            if (openVideo() != question.video) {
+                question.done(Outcome::Moved, std::nullopt);
+                return;
+            }
+            if (answer) {
+                question.done(Outcome::Script, question.fromScript(*answer));
+                return;
+            }
+            BrowserBridge::shared().playerVideoState(
+                context, [question](std::optional<VideoState> state) {
+                    if (openVideo() != question.video)
+                        question.done(Outcome::Moved, std::nullopt);
+                    else if (state)
+                        question.done(Outcome::Player, question.fromPlayer(*state));
+                    else
+                        question.done(Outcome::Nobody, std::nullopt);
+                });
+        });
+}
+
 }  // namespace
 
 VideoPanelModel::VideoPanelModel(QObject* parent) : QObject(parent) {
@@ -38,7 +98,14 @@
     // video, and with it the thumbnail, stays the same.
     connect(&BrowserBridge::shared(), &BrowserBridge::pageChanged, this, [this] {
         emit pageChanged();
+        const QString lastVideo = m_thumbnailID;
         loadThumbnail();
+        // loadThumbnail() leaves the ID alone while the video stays the same, and its state then
+        // stays too. The state of another video goes at once, as its picture does, and the new
+        // one is asked for without waiting for the clock.
+        if (m_thumbnailID == lastVideo) return;
+        setStatus(std::nullopt);
+        poll();
     });
     // hint() words its text by browser, so a change of browser can change the text while
     // m_noScript stays as it was.
@@ -123,26 +190,36 @@
 }
 
 void VideoPanelModel::poll() {
-    if (!videoID()) {
+    const auto id = videoID();
+    if (!id) {
         setStatus(std::nullopt);
         return;
     }
-    // The answer arrives later, through a callback tied to this object. An empty answer means that
-    // no script ran, and only then is the media player asked.
-    BrowserBridge::shared().runJavaScript(
-        BrowserScripts::videoStateFunction, {}, this, [this](std::optional<QString> answer) {
-            if (answer) {
-                setNoScript(false);
-                setStatus(BrowserScripts::videoState(*answer));
-                return;
-            }
-            // Without a page script the browser's media player may know.
-            BrowserBridge::shared().playerVideoState(
-                this, [this](std::optional<BrowserScripts::VideoState> state) {
-                    setNoScript(!state);
-                    if (state) setStatus(state);
-                });
-        });
+    const VideoQuestion<VideoState> question{
+        .video = *id,
+        .function = BrowserScripts::videoStateFunction,
+        .fromScript = &BrowserScripts::videoState,
+        .fromPlayer = [](const VideoState& state) { return state; },
+        .done =
+            [this](Outcome outcome, std::optional<VideoState> state) {
+                switch (outcome) {
+                    case Outcome::Script:
+                    case Outcome::Player:
+                        // A script that found no video gives no state, which clears the old one.
+                        setNoScript(false);
+                        setStatus(state);
+                        break;
+                    case Outcome::Nobody:
+                        // The last state read for this same video stays beside the hint.
+                        setNoScript(true);
+                        break;
+                    case Outcome::Moved:
+                        // The page change has already asked about the video open now.
+                        break;
+                }
+            },
+    };
+    ask(question, this);
 }
 
 void VideoPanelModel::copyLink() {
@@ -152,32 +229,28 @@
 void VideoPanelModel::copyMomentLink() {
     const auto id = videoID();
     if (!id) return;
-    // The link is built before the browser is asked, so it keeps the video that was open at the
-    // click even if the page changes before the answer comes.
-    const auto copyMoment = [this, link = shortLink(*id)](qint64 seconds) {
-        m_copy.copyText(link + QStringLiteral("?t=") + QString::number(seconds),
-                        timeText(double(seconds)));
+    const VideoQuestion<qint64> question{
+        .video = *id,
+        .function = BrowserScripts::videoMomentFunction,
+        .fromScript = &BrowserScripts::videoMoment,
+        .fromPlayer = [](const VideoState& state) { return qint64(std::floor(state.time)); },
+        // The link is built before the browser is asked, so it keeps the video that was open at
+        // the click even if the page changes before the answer comes.
+        .done =
+            [this, link = shortLink(*id)](Outcome outcome, std::optional<qint64> seconds) {
+                if (outcome == Outcome::Moved) {
+                    // The second may be another video's. The link alone is still the one meant.
+                    m_copy.copyText(link, QStringLiteral("link"));
+                } else if (seconds) {
+                    m_copy.copyText(link + QStringLiteral("?t=") + QString::number(*seconds),
+                                    timeText(double(*seconds)));
+                } else {
+                    // Nobody answered, or a script ran but gave no moment.
+                    setNoScript(true);
+                }
+            },
     };
-    BrowserBridge::shared().runJavaScript(
-        BrowserScripts::videoMomentFunction, {}, this,
-        [this, copyMoment](std::optional<QString> answer) {
-            if (answer) {
-                // A script that ran but gave no moment ends here with the hint. The media player
-                // is asked only when no script answered.
-                if (const auto seconds = BrowserScripts::videoMoment(*answer))
-                    copyMoment(*seconds);
-                else
-                    setNoScript(true);
-                return;
-            }
-            BrowserBridge::shared().playerVideoState(
-                this, [this, copyMoment](std::optional<BrowserScripts::VideoState> state) {
-                    if (state)
-                        copyMoment(qint64(std::floor(state->time)));
-                    else
-                        setNoScript(true);
-                });
-        });
+    ask(question, this);
 }
 
 void VideoPanelModel::copyThumbnail() {
@@ -191,16 +264,15 @@
 }
 
 std::optional<QString> VideoPanelModel::videoID() const {
-    const BrowserBridge& bridge = BrowserBridge::shared();
-    if (!bridge.page()) return std::nullopt;
-    return BrowserBridge::videoID(bridge.pageURL());
+    return openVideo();
 }
 
 void VideoPanelModel::loadThumbnail() {
     const QString id = videoID().value_or(QString());
     // Page changes within one video stop here, so its picture is not fetched again. Without a
     // video the ID is empty, which equals the initial m_thumbnailID, so a start on another page
-    // emits nothing.
+    // emits nothing. The page-change handler compares m_thumbnailID before and after this call to
+    // tell whether the video changed, so the ID is set here and nowhere else.
     if (id == m_thumbnailID) return;
     m_thumbnailID = id;
     // The old picture goes at once, so the panel never shows it beside the next video's title
